The filter preview should read pages one at a time and only where its list stops, but it breaks that promise in two situations. When the list scrolls far and then returns to rows already held, the page left waiting is still read. When a page's arrival or failure is reported and the receiver asks for further cells, two reads can run at once. Please make the waiting page follow the list, and keep to a single read whatever the receivers do. A waiting read should not be held up by the failure message, and a preview cleared or refreshed during that message must not announce the old page's rows.

The preview keeps its reading schedule in two members. `m_nReading` is the first row of the page being read, and `m_nWanted` is the first row of the one page that waits. The intention is that a list dragged across a large table costs one read in progress plus one for the place where it comes to rest. Both problems I see come from these two values being out of step with what is really happening.

The first problem is that `m_nWanted` only ever moves towards missing pages. `Want` sets it when a cell of a missing page is asked for while another page is being read, but a cell of a held page leaves it alone. Asking for the page being read also leaves it alone, because `Want` returns at once when `nStart == m_nReading`. So a list that goes somewhere far and comes back has no way to withdraw its earlier request.

Take a preview that holds the page from row 0. The user jumps to row 500, which starts a read, drags on to row 9000, which waits, and then returns to row 10. The cell at row 10 is served from the held page and `m_nWanted` stays 9000. When the answer for 500 arrives, `OnPage` finds 9000 neither held nor failed and reads it. That is a query against the server for rows nobody is looking at, and any page the user really wants next has to queue behind it.

The second problem is the order of work in `OnPage`. It sets `m_nReading` to -1, stores the page, calls `m_fnFailed` and `m_fnArrived`, and only then looks at `m_nWanted`. Both callbacks are outside code, and while they run the preview looks idle. The failure callback probably ends in a message box with its own event loop, in which the list can repaint, and an arrival callback could ask for cells directly.

Suppose nothing waits and a callback asks for a cell in row 700 and then one in row 900. The first call finds no read in progress and starts 700. The second finds 700 being read and sets `m_nWanted` to 900. When the callback returns, the last condition of `OnPage` sees 900 waiting and calls `StartRead` without looking at `m_nReading`, so 700 and 900 are read together. It gets worse when 700 arrives, because `m_nReading` is then reset although 900 is still being read, and the next cell asked for on that page sends the same read a second time.

For the first problem, the simplest rule would be to forget the waiting page as soon as a cell of any other page is asked for. That is too strict, because a list often shows rows of two pages at once. If the page from 300 waits and the page from 400 is held, painting from top to bottom asks for 300 and then 400, and the strict rule would throw away a request that is still on screen. The rule has to tell scrolling away from simply painting the next rows.

So I compare distances. `CanShowTogether` accepts two pages whose first rows are at most `kMaxStartsApart` apart, which is twice `DEFAULT_PAGE_SIZE`. With pages of 100 rows that is 200, and a list up to 200 rows tall never shows pages whose starts lie further apart than that. A taller list can lose its waiting page, but it asks again the next time it paints those cells, so the cost is a delay and not a wrong cell.

`GetCell` is the right place for the check, since every cell the list shows passes through it, whether its page is held, failed or missing. `StillWanted` runs before the page lookup and gives back either the waiting page or `kNoPage`. If the cell turns out to be on a missing page, `Want` then decides as before. In the example, row 10 belongs to the page from 0, which is 9000 rows away from the waiting page, so the request is dropped and the answer for 500 starts no further read. With 300 waiting and 400 held the distance is 100, and the request stays.

For the second problem I considered testing `m_nReading` again at the end of `OnPage`. That would prevent the double read, but the waiting page would still sit idle while a message box is open, and a request from inside a callback would still go through `StartRead` and wipe the page that waited. Starting the waiting read before either callback solves all of this at once. From then on a page asked for by a callback finds a read in progress and waits its turn. If nothing was waiting, the callback's first request starts a read, its next one waits, and `OnPage` does nothing more about either.

With that order the old test whether the waiting page is already held or failed has no work left. `Want` is called for a page that is neither, and it never records the page being read as waiting. With a single read in progress, the only page that can arrive before the waiting one is a different one. I therefore reduce the condition to whether a page waits at all.

One more case belongs to the same sequence. While `m_fnFailed` runs, the preview may be cleared or refreshed, which raises `m_nGeneration`. At present `OnPage` carries on and calls `m_fnArrived` with the old page's first row and the new row count. After a clear the count is 0, so a failed page from 300 would be announced as rows 300 to -1. I compare the generation again after the failure callback and return when it has changed. The generation test at the top stays where it is, because it must still come before `m_nReading` is reset.

What a receiver can notice is limited. The failure message still comes before the arrival notice, is still told once per generation, and the announced range is computed by the same expression, now in `PageEnd`. The difference is that the waiting read has already been sent to the request port when the callbacks run. I would still check that no receiver counts on the opposite order, though I think that unlikely, since `ReadPage` promises to return at once.

The two members used a bare -1 for no page, tested in two places as `>= 0` and assigned in several others. As the new rule adds another place that needs this value, I give it the name `kNoPage` and use it throughout the schedule. `Want` also reads more directly as two cases: start when nothing is being read, otherwise remember the page unless it is the one being read.

The request port can be faked, so tests can pin this down by counting reads. One should ask for 500 and 9000, return to row 10, deliver 500 and expect no read of 9000. Its counterpart should leave 300 waiting, touch a cell of a held page at 400 and expect 300 to be read. Two more should ask for 700 and 900 from inside the arrival callback, expecting only 700 until it is delivered, and clear the preview inside the failure callback, expecting no arrival notice.

@@ -1,17 +1,48 @@
 /*
  * Serves the cells of a preview list from a small store of pages and reads missing pages in the
  * background. GetCell finds the page or asks for it through Want, StartRead hands the read to the
- * request port, and the answer is posted back to OnPage, which stores it and starts the waiting
- * read. The mailbox, shared with the reads under way, lets an answer arrive after the preview has
- * gone.
+ * request port, and the answer is posted back to OnPage, which stores it, starts the waiting read
+ * and only then tells the dialog and the list. A page waits only while the list stays near it, so
+ * a list that has gone back to rows it holds causes no further read. The mailbox, shared with the
+ * reads under way, lets an answer arrive after the preview has gone.
  */
 #include "CPmxFilterPreview.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "backend/CZxRecordset.h"
 #include "gui/base/IPmxDialogView.h"
 #include "gui/config/IPmxPreviewRequests.h"
+
+namespace
+{
+// Stands in m_nReading while no page is read, and in m_nWanted while none waits.
+constexpr long kNoPage = -1;
+
+// How far apart, in rows, the starts of two pages may lie for one list to show rows of both. This
+// is enough for a list two pages tall; a taller one may lose its waiting page until it asks again.
+constexpr long kMaxStartsApart = 2 * CZxRecordset::DEFAULT_PAGE_SIZE;
+
+// Whether one list can show rows of both pages at once, each page given by its first row.
+bool CanShowTogether(long nStart, long nOtherStart)
+{
+    return std::abs(nStart - nOtherStart) <= kMaxStartsApart;
+}
+
+// The page that still waits once the list has asked for a cell of the page from nStart: the one
+// that waited before, or none when the list has moved away from it.
+long StillWanted(long nWanted, long nStart)
+{
+    return nWanted != kNoPage && CanShowTogether(nWanted, nStart) ? nWanted : kNoPage;
+}
+
+// The last row of the page from nStart; the last page may be cut short by the row count.
+long PageEnd(long nStart, long nRowCount)
+{
+    return std::min(nRowCount, nStart + CZxRecordset::DEFAULT_PAGE_SIZE) - 1;
+}
+} // namespace
 
 CPmxFilterPreview::CPmxFilterPreview(IPmxPreviewRequests& requests)
     : m_requests(requests), m_pMailbox(std::make_shared<CMailbox>())
@@ -50,8 +81,8 @@
     m_failed.clear();
     // An earlier read may still be running; the raised generation makes OnPage drop its answer, so
     // a new read need not wait for it.
-    m_nReading = -1;
-    m_nWanted = -1;
+    m_nReading = kNoPage;
+    m_nWanted = kNoPage;
     m_bFailureTold = FALSE;
 }
 
@@ -84,6 +115,9 @@
     if (nRow < 0 || nRow >= m_nRowCount || nColumn < 0)
         return CString();
     const long nStart = PageStart(nRow);
+    // Any cell asked for shows where the list is now, a cell of a held page too. Pages that one
+    // list can show together leave each other's request alone, since painting asks for them in turn.
+    m_nWanted = StillWanted(m_nWanted, nStart);
     const auto it = m_pages.find(nStart);
     if (it == m_pages.end())
     {
@@ -116,20 +150,16 @@
 
 void CPmxFilterPreview::Want(long nStart)
 {
-    if (nStart == m_nReading)
-        return;
-    if (m_nReading >= 0)
-    {
-        m_nWanted = nStart;
-        return;
-    }
-    StartRead(nStart);
+    if (m_nReading == kNoPage)
+        StartRead(nStart);
+    else if (nStart != m_nReading)
+        m_nWanted = nStart; // in place of the page that waited before
 }
 
 void CPmxFilterPreview::StartRead(long nStart)
 {
     m_nReading = nStart;
-    m_nWanted = -1;
+    m_nWanted = kNoPage;
     const int nGeneration = m_nGeneration;
     std::shared_ptr<CMailbox> pMailbox = m_pMailbox;
     // The callback holds the mailbox, not the preview, which may be destroyed before the read
@@ -151,22 +181,27 @@
     // generation.
     if (nGeneration != m_nGeneration)
         return;
-    m_nReading = -1;
+    m_nReading = kNoPage;
     const long nStart = page.nStart;
+    // A failed page is not asked for again until Clear empties the set.
     if (page.bFailed)
-    {
-        // A failed page is not asked for again until Clear empties the set.
         m_failed.insert(nStart);
-        if (!m_bFailureTold && m_fnFailed)
-        {
-            m_bFailureTold = TRUE;
-            m_fnFailed(page.strError);
-        }
-    }
     else
         Keep(nStart, std::move(page.rows));
+    // Must come before the callbacks, which may ask for cells or run a message box: a page they
+    // ask for then waits behind this read instead of being read beside it. The waiting page is
+    // neither held nor failed, since only the page just read has arrived since it was asked for.
+    if (m_nWanted != kNoPage)
+        StartRead(m_nWanted);
+    if (page.bFailed && !m_bFailureTold && m_fnFailed)
+    {
+        m_bFailureTold = TRUE;
+        m_fnFailed(page.strError);
+        // The preview may have been cleared or refreshed meanwhile; its rows are then no longer
+        // those this page belongs to.
+        if (nGeneration != m_nGeneration)
+            return;
+    }
     if (m_fnArrived)
-        m_fnArrived(nStart, std::min(m_nRowCount, nStart + CZxRecordset::DEFAULT_PAGE_SIZE) - 1);
-    if (m_nWanted >= 0 && m_pages.count(m_nWanted) == 0 && m_failed.count(m_nWanted) == 0)
-        StartRead(m_nWanted);
-}
+        m_fnArrived(nStart, PageEnd(nStart, m_nRowCount));
+}
